In the multiplayer lobby, ticking or unticking the private check box while the private block is still opening or closing makes the block jump to the opposite end and then play a full movement from there. A change notification that brings no new check box state does the same to a block at rest. The block should turn round from where it stands, taking only the time that the way back needs, and a notification without a new state should leave it alone. The recorded change time may then lie before the click. Uninterrupted opening and closing should look and last as they do today.

The private block is driven by two values: currentPrivateBlockState, which names the target, and lastChangedPrivateBlockStateTime, from which each update derives an animation factor between 0 and 1. OnPrivateCheckChange writes both without looking at what they hold. The factor therefore always begins again at 0, whatever the block looks like when the check box changes.

Factor 0 has a fixed meaning for each target. For EXPANDED it means fully closed, and for CLOSED it means fully open. That is right only if the previous movement has finished. If the player changes the box before PRIVATE_BLOCK_ANIM_TIME has passed, which is 0.3 s, the block is somewhere in between, and the next update moves it to an end that it never reached.

Take an opening that starts at real time 10.0 and is cancelled at 10.15. At that moment the factor is 0.5, the lower anchor is 0.335, and the opacity is 0 because values under 0.7 are cut. With the present lines the change time becomes 10.15. An update at 10.16 then gets a factor of about 0.033 with target CLOSED, so the anchor is about 0.209 and the opacity about 0.97. The content, which has not been seen yet, flashes up almost fully opaque, and the block needs until 10.45 to close.

The second case has the same cause. If OnPrivateCheckChange runs while the box is off and the block already rests closed, the change time is still set to now. The next update computes a small factor for CLOSED, which is the look of an open block, and the block folds up again for no reason. The method is public and the layout's bool variant, OnPrivateCheckChanged, ignores its argument and forwards to it, so the method itself is the right place to recognise that nothing has changed.

What makes the repair easy is that the two branches of the switch describe one path walked in two directions. EXPANDED uses 1 - animFactor for the frame, animFactor for the opacity, and shows the content above 0.2. CLOSED uses animFactor, 1 - animFactor, and shows the content below 0.8. If I call the share that is open the openness, both branches become the same function of it, and the target matters only for turning the factor into an openness.

So I want one helper that maps an openness to the block's look: the lower anchor, the opacity and whether the content is active. SetCurrentPrivateAnimationFactor then works out the openness, asks for the look and applies it. This removes the pair of mirrored formulas, and it states in code the property on which the turn depends: equal openness means equal look, whichever way the block is moving.

With that property, the turn itself is one line of arithmetic. A movement at factor f looks exactly like the opposite movement at factor 1 - f. When the target flips, I compute f for the old movement and set the new start time back by (1 - f) times PRIVATE_BLOCK_ANIM_TIME. The next update then continues from the place where the block stands, and the rest of the way takes f times 0.3 s.

In the example the old factor at 10.15 is 0.5, so the start time becomes 10.0. The update at 10.16 gets a factor of about 0.533 towards CLOSED, which is an openness of about 0.467. The anchor is about 0.344, just past the 0.335 it had at the click, and the opacity stays 0. The block is closed at 10.30, after the same 0.15 s that it spent opening.

I considered storing the current openness and stepping it towards the target every frame. That would need a new member and a frame delta, and the movement would no longer be a plain function of real time. Moving the start time keeps the two existing fields as the whole state and leaves the update as it is, apart from where the factor formula lives. Both the update and the change handler need that formula, so it belongs in a small helper and not in two copies.

A block at rest must behave as before. Once 0.3 s or more have passed, the clamp gives a factor of exactly 1, so the start time is set back by 0 and equals the time of the click. The same holds for the first click in a fresh lobby, because the change time starts at -999 and the elapsed time is far beyond the clamp. Each complete movement therefore still takes 0.3 s from the click.

The opposite extreme is two changes at the same instant. The first starts an opening at factor 0, and the second finds that factor and sets the start time back by the full 0.3 s. The closing movement is then over, up to float rounding, so a box that is ticked and unticked at once leaves the block closed instead of sending it through a whole closing movement.

The thresholds need care when the two branches merge. The closing test animFactor < 0.8f becomes an openness above 0.2f, and both stay strict, so the content is inactive at the boundary in either direction. The opacity cut keeps its strict comparison with 0.7, so an openness of exactly 0.7 is still drawn. The closing anchor now goes through 1 - (1 - f), which can differ from f in the last float digit, and that is far too little to see. The tests that skip an unchanged anchor, active flag or alpha remain, so a resting block still leaves its layout untouched.

One visible consequence is that lastChangedPrivateBlockStateTime no longer always equals the moment of the click. After a turn it holds the moment at which an uninterrupted movement would have had to start. The field is public, so other code could read it, though its probable use is this animation alone. For a change made at rest the value is the same as today.

A test should open the block, change the box at half time and check that the next update gives an anchor close to 0.335 with opacity 0, and that the block is closed about 0.15 s later. It should do the same for a closing that is cancelled. It should also call OnPrivateCheckChange on a resting block without a new box state and expect the anchor, the opacity and the change time to stay put. Finally, an uninterrupted run in each direction should pin the values at factors 0, 0.5 and 1, since the two branches now share one formula.

@@ -45,6 +45,44 @@
 // Switches the component's whole view, children included; an unlinked reference is ignored.
 void setVisible(engine::Component* c, bool visible) {
     if (c) c->view().setActive(visible);
+}
+
+// The private block's content is active while the block is open by more than this share.
+constexpr float PRIVATE_CONTENT_ACTIVE_ABOVE = 0.2f;
+// Opacities of the content below this value are cut to zero.
+constexpr float PRIVATE_CONTENT_MIN_ALPHA = 0.7f;
+
+// What the private block looks like at one moment of its movement.
+struct PrivateBlockPose {
+    // Lower anchor of the frame.
+    float anchorY = 0;
+    // Opacity of the content inside the frame.
+    float alpha = 0;
+    // Whether the content is active.
+    bool shown = false;
+};
+
+// The look at an openness from 0 (closed) to 1 (open). The direction of the movement plays no part,
+// so opening and closing pass through the same looks and can turn into each other without a jump.
+PrivateBlockPose privateBlockPoseAt(float openness) {
+    PrivateBlockPose pose;
+    // Half open, the lower anchor is 0.2 + 0.5 x 0.27 = 0.335.
+    pose.anchorY = MultiplayerSceneManager::PRIVATE_BLOCK_ANCHOR_OPEN +
+                   (1 - openness) * MultiplayerSceneManager::PRIVATE_BLOCK_ANCHOR_RANGE;
+    // In a full movement the content appears at about 0.21 s when opening and vanishes after about
+    // 0.09 s when closing, while the frame is still moving.
+    pose.alpha = openness < PRIVATE_CONTENT_MIN_ALPHA ? 0.0f : openness;
+    // The content becomes active after about 0.06 s of a full opening, before its opacity rises above
+    // zero; in a full closing it stays active until about 0.24 s, after the opacity has dropped to zero.
+    pose.shown = openness > PRIVATE_CONTENT_ACTIVE_ABOVE;
+    return pose;
+}
+
+// The share of a full movement that is done `elapsed` seconds after its start. The clamp holds it at
+// 1 once the time is over: 0.15 s gives 0.5, and 0.3 s or more gives 1.
+float privateBlockFactorAfter(float elapsed) {
+    return std::clamp(elapsed, 0.0f, MultiplayerSceneManager::PRIVATE_BLOCK_ANIM_TIME) /
+           MultiplayerSceneManager::PRIVATE_BLOCK_ANIM_TIME;
 }
 
 }  // namespace
@@ -155,51 +193,40 @@
 // ---- Private block ----
 
 void MultiplayerSceneManager::OnPrivateCheckChange() {
-    // Only the target state and the start time are recorded; the next update begins the movement
-    // from factor 0.
-    currentPrivateBlockState = PrivateCheck && PrivateCheck->isOn() ? EXPANDED : CLOSED;
-    lastChangedPrivateBlockStateTime = engine::Time::realtimeSinceStartup();
+    const PegoraMultiplayerPrivateBlockState target = PrivateCheck && PrivateCheck->isOn() ? EXPANDED : CLOSED;
+    // The block already rests at this target or is on its way there; starting again would throw it
+    // back to the opposite end.
+    if (target == currentPrivateBlockState) return;
+    const float now = engine::Time::realtimeSinceStartup();
+    // The old movement at factor f looks like the new one at factor 1 - f. The start time is set back
+    // by that share, so the next update goes on from where the block stands. At rest f is 1, and the
+    // new movement starts now and has its full length.
+    const float oldFactor = privateBlockFactorAfter(now - lastChangedPrivateBlockStateTime);
+    currentPrivateBlockState = target;
+    lastChangedPrivateBlockStateTime = now - (1 - oldFactor) * PRIVATE_BLOCK_ANIM_TIME;
 }
 
 void MultiplayerSceneManager::UpdateAnimatePrivateBlock() {
     const float elapsed = engine::Time::realtimeSinceStartup() - lastChangedPrivateBlockStateTime;
-    // The clamp holds the factor at 1 once the time is over: 0.15 s gives 0.5, and 0.3 s or more
-    // gives 1.
-    SetCurrentPrivateAnimationFactor(std::clamp(elapsed, 0.0f, PRIVATE_BLOCK_ANIM_TIME) / PRIVATE_BLOCK_ANIM_TIME);
+    SetCurrentPrivateAnimationFactor(privateBlockFactorAfter(elapsed));
 }
 
 void MultiplayerSceneManager::SetCurrentPrivateAnimationFactor(float animFactor) {
-    // h is how far the frame is closed and a is the opacity. Opening at factor 0.5 gives h 0.5, so
-    // the lower anchor is 0.2 + 0.5 x 0.27 = 0.335.
-    float h = 0, a = 0;
-    bool shown = false;
-    switch (currentPrivateBlockState) {
-        case EXPANDED:
-            // The inner block becomes active after about 0.06 s of opening, before its opacity
-            // rises above zero; when closing it stays active until about 0.24 s, after the opacity
-            // has dropped to zero.
-            h = 1 - animFactor, a = animFactor, shown = animFactor > 0.2f;
-            break;
-        case CLOSED:
-            h = animFactor, a = 1 - animFactor, shown = animFactor < 0.8f;
-            break;
-    }
-    // Low opacities are cut to zero, so the content appears at about 0.21 s when opening and
-    // vanishes after about 0.09 s when closing, while the frame is still moving.
-    if (a < 0.7f) a = 0;
+    // The factor counts towards the target, so a closing block is the less open the higher it is.
+    const float openness = currentPrivateBlockState == EXPANDED ? animFactor : 1 - animFactor;
+    const PrivateBlockPose pose = privateBlockPoseAt(openness);
     if (linkPrivateOuterBlockRT) {
         engine::RectTransform& rt = linkPrivateOuterBlockRT->rect();
         const engine::Vec2 min = rt.anchorMin();
-        const float y = PRIVATE_BLOCK_ANCHOR_OPEN + h * PRIVATE_BLOCK_ANCHOR_RANGE;
         // Set only on a change: an unchanged anchor must not dirty the layout of a resting screen.
-        if (min.y != y) rt.setAnchorMin({min.x, y});
+        if (min.y != pose.anchorY) rt.setAnchorMin({min.x, pose.anchorY});
     }
     if (linkPrivateHiddenBlock) {
         // setActive triggers enable and disable callbacks and a new layout, so it is called only
         // on a real change. The group below is found even while the view is inactive.
-        if (linkPrivateHiddenBlock->activeSelf() != shown) linkPrivateHiddenBlock->setActive(shown);
+        if (linkPrivateHiddenBlock->activeSelf() != pose.shown) linkPrivateHiddenBlock->setActive(pose.shown);
         if (auto* group = linkPrivateHiddenBlock->getComponent<engine::CanvasGroup>())
-            if (group->alpha() != a) group->setAlpha(a);
+            if (group->alpha() != pose.alpha) group->setAlpha(pose.alpha);
     }
 }
 
